The tests for operand ranges refuse setzi and add values only just above the upper limit, and refuse brz only for a misaligned target. Please also cover values just below the range of setzi and add, and the first aligned brz target that is too large. The smallest and largest values these three instructions hold should be shown to assemble to the right word, so that an off-by-one limit is noticed.

The refusal table pins the range diagnostics from one side only. For setzi it expects 1048576 to be refused with the range 0 to 0xfffff, and for add it expects 32768 to be refused with the range -32768 to 32767. For brz the value is 0x4c002, which lies well below 0x200000 and fails only because it is not a multiple of 4. The lower limits of setzi and add, and the size limit of brz, therefore appear in message text without a value in these cases that runs into them.

That matters because these are the places where a faulty check would silently produce a wrong word. If the lower limit of add were not checked, -32769 cut to 16 bits would become 0x7FFF, which is 32767. If setzi took -1 and kept 20 bits, it would load 0xfffff. A brz target of 0x200000 divided by 4 is 0x80000, which is bit 19, just above the 19-bit target field. The instruction table puts that bit in the mask and requires it to be clear, so the target must be refused.

The three new refusals belong beside the existing ones, because they use the same loop and the same message form. The source `    add $m1, $m1, -32769` should give a diagnostic at column 19 that names -32769 and the range -32768 to 32767. The source `    brz $m0, 0x200000` should give one at column 14 that names 2097152. I infer these texts from the neighbouring cases, and `operand_fits` takes a signed 64-bit value, so a negative number probably reaches the message unchanged. The column should be that of the minus sign, since that is where the operand starts.

Refusals alone cannot show that a limit is not too strict: a check that also refused 32767 would still refuse 32768. So I want a separate test that assembles the smallest and largest value for each of the three instructions and compares the complete word. `add $m1, $m1, 32767` must give 0x22117FFF, and `add $m1, $m1, -32768` must give 0x22118000. The largest brz target is 0x1ffffc, the last multiple of 4 below 0x200000, and it fills the target field to give 0x1307FFFF. I take the expected words as literals worked out from the match values and field positions in the instruction table. Calling `encode` for them would let one mistake move both sides of the comparison.

Each accepted source is assembled on its own, so a failure names the one operand that caused it. If the assembler wrongly refuses a source, `assembled` should record the failure and the comparison then fails as well, without stopping the remaining cases. Random sampling of operand fields is no substitute for this, because it reaches the exact ends of a 16-bit or 20-bit field only by luck. The assembler itself needs no change, and the existing expectations stay as they are.

@@ -269,6 +269,14 @@
        "t.S:1:16: error: operand 2 of setzi out of range: 1048576 (expected 0 to 0xfffff)"},
       {"    add $m1, $m1, 32768",
        "t.S:1:19: error: operand 3 of add out of range: 32768 (expected -32768 to 32767)"},
+      // The other ends of the same ranges, and the first aligned target that needs a 20th bit.
+      {"    setzi $m0, -1",
+       "t.S:1:16: error: operand 2 of setzi out of range: -1 (expected 0 to 0xfffff)"},
+      {"    add $m1, $m1, -32769",
+       "t.S:1:19: error: operand 3 of add out of range: -32769 (expected -32768 to 32767)"},
+      {"    brz $m0, 0x200000",
+       "t.S:1:14: error: operand 2 of brz out of range: 2097152 (expected a multiple of 4 below "
+       "0x200000)"},
       {"    brz $m0, 0x4c002",
        "t.S:1:14: error: operand 2 of brz out of range: 311298 (expected a multiple of 4 below "
        "0x200000)"},
@@ -336,6 +344,29 @@
   }
 }
 
+// The counterpart of the range errors above: the smallest and the largest value of a range are
+// still accepted, and they fill their field without touching the bits beside it.
+TEST(Assembler, AcceptsOperandsAtTheirLimits) {
+  struct Case {
+    const char* source;
+    std::uint32_t word;
+  };
+  // 0x1ffffc is the last multiple of 4 below 0x200000; divided by four it sets all 19 target bits.
+  const Case cases[] = {
+      {"    setzi $m0, 0", 0x19000000},
+      {"    setzi $m0, 0xfffff", 0x190FFFFF},
+      {"    add $m1, $m1, -32768", 0x22118000},
+      {"    add $m1, $m1, 32767", 0x22117FFF},
+      {"    brz $m0, 0", 0x13000000},
+      {"    brz $m0, 0x1ffffc", 0x1307FFFF},
+  };
+  for (const Case& c : cases) {
+    const auto object = assembled(c.source);
+    EXPECT_EQ(words_of(section(object, ".text")), (std::vector<std::uint32_t>{c.word}))
+        << c.source;
+  }
+}
+
 // A zero fill in a section without bytes is the padding it has anyway; a
 // fill in a section with bytes is written, and the words after it stay put.
 TEST(Assembler, AlignmentFillsOnlyWhereThereAreBytes) {
